When the sent-mail fuzz target finds a broken invariant, it prints only the name of that invariant and aborts. Someone triaging a crash learns that two readings of the file differ, but not for which key or what each one found. The error text from a failed handing is dropped as well. Please have each failing check first print the details it already has: the key and the readings that disagree, the two lists of messages to retry, or the handing error. What counts as broken, and the names reported, should stay as they are.

Each invariant in this target goes through `check`, which takes a condition and a fixed text, prints "broken: " plus that text to standard error and aborts. That is enough to stop the run and to tell the invariants apart. It says nothing about the values that broke the invariant, although the target holds those values in local variables at the moment it aborts.

The comparison of searching with parsing shows the problem best. `found` stores one description per key, and the target then compares two whole maps with `==`. Suppose that for one key the search finds state 1, attempt 2, message 5 and time 100, while the parse finds attempt 1 and the same other values. `describe` gives "1 2 5 100" and "1 1 5 100", the maps differ, and the output is only "broken: searching and parsing the file find different lines". To learn which key it was, someone has to replay the input under a debugger or add temporary prints.

With the new lines, the same input first prints "key" with the key itself. An indented line "searched: state 1, attempt 2, message 5, time 100" follows, and then one that reads "parsed: state 1, attempt 1, message 5, time 100". After these comes the same "broken: searching and parsing the file find different lines". The reader sees at once that only the attempt differs, which suggests that the two readings pick different lines for the same key.

For that output to be readable, `describe` has to label its numbers. Today it joins four bare numbers with spaces, which is fine for comparing but poor for reading. Adding labels cannot change any result of the comparison, because both sides are built by the same function and the labels are constant: two descriptions are equal exactly when their four numbers are equal, as before. The state stays a plain integer, because spelling out its names here would mean repeating the enumeration in a second place.

The obvious place for richer messages might seem to be `check` itself, but it is shared with the other fuzz targets and takes only a condition and a text. Teaching it about maps of sent-mail entries would put this target's concerns in the wrong place. I prefer two small helpers in the anonymous namespace here, `checkSameLines` and `checkSameMessages`. They print what differs and then still call `check` with the same condition and the same text. The decision to abort therefore stays in one function, and the "broken:" line remains the last thing the target itself prints.

`checkSameLines` prints every key that differs rather than stopping at the first. If one key differs, the cause is probably in how a single line is read. If many differ, it is more likely that the reader lost its place in the file, and the list makes that visible. The helper walks the first map and looks each key up in the second with `at`. This is safe because all three maps are filled by `found` from the same `keys`, and the later `clear()` calls empty a value without erasing its key. The key that gets the appended line is cleared on both sides of each comparison, so it compares equal and is never printed with an empty description.

The check on the appended line needs its own treatment, because it compares an entry with fixed expectations rather than with another reading. I keep the three conditions together in a `bool` and, when it is false, print the key, the wanted values and what the parse found. The wanted state is printed as the integer of `Record::State::Handed`, so it can be compared directly with the number in the description. If the parse returned attempt 2 instead of 1, for example, the two lines would show exactly that, where today the output is only "broken: an appended line is not found".

The handing case is the simplest. `handing` receives `error` by name, and the target never looks at it again, so a failure caused by the file system or by the record itself probably leaves its reason there unread. Printing it next to the key costs one statement. If `error` happens to be empty, the line simply ends after the key.

For the messages to retry, the second sorter's answer is today compared inside the `check` call and then lost. The helper takes both vectors by reference and prints them in their own order, because the comparison is sensitive to order and a reordered list should be recognisable as such. An empty list is printed as "none", so that a missing value is not mistaken for a formatting slip. If the first sorter answers 7 and the second answers nothing, the output shows "first sorter: 7" and "second sorter: none" before the existing text.

An input that passes takes the same path through the record as before: the same objects are opened in the same order with the same `Trim` values, and nothing extra is printed. Existing corpora should therefore behave identically, and replaying them is the check worth making. The failure output is best confirmed by temporarily altering one expected value, such as the message number 7, and reading what comes out, since a passing input never reaches those lines. I also add a sentence to the opening comment, so that whoever reads a crash knows to look above the "broken:" line.

@@ -2,6 +2,8 @@
 // keys it asks for) and the sorter's (which parses and rewrites it) find the same line for
 // every key; the rewritten file reads the same again; a line appended after whatever the
 // file holds (a torn tail included) is found, and changes what is found for no other key.
+// Where one of these breaks, the keys or messages concerned and what was found for them are
+// printed above the name of what broke.
 #include "util/Log.h"
 #include "sorting/SentMailRecord.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,8 +41,9 @@
 }
 
 std::string describe(const Record::Entry& entry) {
-    return std::to_string(static_cast<int>(entry.state)) + " " + std::to_string(entry.attempt) +
-           " " + std::to_string(entry.message) + " " + std::to_string(entry.time);
+    return "state " + std::to_string(static_cast<int>(entry.state)) + ", attempt " +
+           std::to_string(entry.attempt) + ", message " + std::to_string(entry.message) +
+           ", time " + std::to_string(entry.time);
 }
 
 std::map<std::string, std::string> found(const Record& record,
@@ -49,6 +52,35 @@
     for (const std::string& key : keys)
         out[key] = describe(record.find(key));
     return out;
+}
+
+// Two readings of the same keys: every key they differ on is printed with what each found.
+void checkSameLines(const std::map<std::string, std::string>& first, const char* firstName,
+                    const std::map<std::string, std::string>& second, const char* secondName,
+                    const char* what) {
+    for (const auto& [key, line] : first) {
+        const std::string& other = second.at(key);
+        if (line != other)
+            std::fprintf(stderr, "key %s\n  %s: %s\n  %s: %s\n", key.c_str(), firstName,
+                         line.c_str(), secondName, other.c_str());
+    }
+    check(first == second, what);
+}
+
+std::string listed(const std::vector<std::uint32_t>& messages) {
+    std::string out;
+    for (std::uint32_t message : messages)
+        out += (out.empty() ? "" : " ") + std::to_string(message);
+    return out.empty() ? "none" : out;
+}
+
+void checkSameMessages(const std::vector<std::uint32_t>& first, const char* firstName,
+                       const std::vector<std::uint32_t>& second, const char* secondName,
+                       const char* what) {
+    if (first != second)
+        std::fprintf(stderr, "messages to retry\n  %s: %s\n  %s: %s\n", firstName,
+                     listed(first).c_str(), secondName, listed(second).c_str());
+    check(first == second, what);
 }
 
 } // namespace
@@ -69,7 +101,10 @@
     {
         Record delivery(file, Record::Trim::WhenLong);
         searched = found(delivery, keys);
-        check(delivery.handing(keys.back(), 7, 1, error), "handing failed");
+        const bool written = delivery.handing(keys.back(), 7, 1, error);
+        if (!written)
+            std::fprintf(stderr, "key %s: %s\n", keys.back().c_str(), error.c_str());
+        check(written, "handing failed");
     }
     searched[keys.back()].clear();
     std::vector<std::uint32_t> retry;
@@ -77,19 +112,26 @@
         Record sorter(file, Record::Trim::Always);
         parsed = found(sorter, keys);
         Record::Entry handed = sorter.find(keys.back());
-        check(handed.state == Record::State::Handed && handed.message == 7 && handed.attempt == 1,
-              "an appended line is not found");
+        const bool appended = handed.state == Record::State::Handed && handed.message == 7 &&
+                              handed.attempt == 1;
+        if (!appended)
+            std::fprintf(stderr, "key %s\n  wanted: state %d, attempt 1, message 7\n  parsed: %s\n",
+                         keys.back().c_str(), static_cast<int>(Record::State::Handed),
+                         describe(handed).c_str());
+        check(appended, "an appended line is not found");
         retry = sorter.retryMessages();
     }
     parsed[keys.back()].clear();
-    check(parsed == searched, "searching and parsing the file find different lines");
+    checkSameLines(searched, "searched", parsed, "parsed",
+                   "searching and parsing the file find different lines");
     {
         Record delivery(file, Record::Trim::WhenLong);
         reread = found(delivery, keys);
         reread[keys.back()].clear();
-        check(reread == parsed, "the rewritten file reads different");
+        checkSameLines(parsed, "parsed", reread, "reread", "the rewritten file reads different");
         Record sorter(file, Record::Trim::Always);
-        check(sorter.retryMessages() == retry, "the rewritten file retries other messages");
+        checkSameMessages(retry, "first sorter", sorter.retryMessages(), "second sorter",
+                          "the rewritten file retries other messages");
     }
     return 0;
 }
